The decoder and encoder for the same model-file block each spell out every field position by hand. This applies to the ocean-tide, nutation, Earth-orientation table, Earth-orientation prediction and gravity blocks. The prediction pair even uses bare numbers, with a comment asking that both functions be changed together. If only one side is changed, the file is written and read at different positions, and nothing reports it. Please make each of these blocks state its field positions for copying once, for both directions. The bytes written, the values read, the refusal rules and the public functions must stay as they are.

Each block that is both read and written has two copy routines here, and they are mirror images. The decoder says `out->phase[k] = orb::GetF64(b + m::kOceanPhase + 8 * k)`, and the encoder says `orb::PutF64(b + m::kOceanPhase + 8 * k, t.phase[k])`. The offset constant, the stride and the loop shape all appear twice. The comment at the top of the file admits this: an offset changed on one side must change on the other too.

The weakest pair is the Earth-orientation prediction. Its positions are bare numbers such as 40, 80, 88, 96, 104 and 108, written once in `Orb_Decode_Eop_Prediction` and again in `Orb_Encode_Eop_Prediction`. A comment in the encoder asks the next person to keep them equal. The decoder returns 1 for any content, so a mismatch would not be refused. If somebody moved `gps_utc` away from byte 96 in the encoder alone, the decoder would still read byte 96 and pass on whatever double it found there.

The named constants help the other blocks, but only in part. They give the start of each array, while the strides 2, 4 and 8 and the index formulas remain duplicated. The nutation coefficients use `4 * (a * m::kNutationMaxTerms + j)` in both directions, and the orientation table uses `8 * (c * m::kEopMaxRows + r)` in both. A wrong formula on one side compiles just as well as a right one.

So I want one function per block that pairs each field with its position, and I want the decoder and encoder to call the same function. The direction can come from the types that are already in play. A decoder holds a `const uint8_t*` and a writable structure, while an encoder holds a `uint8_t*` and a const structure. An overload set called `Transfer` can therefore read when the byte pointer is const and write when it is not. The per-block functions are templates over the byte type and the structure type.

The fields use only five scalar types: `double`, `int32_t`, `int16_t`, `uint8_t` and `int8_t`. Each gets one overload for reading and one for writing, built on the same `orb::GetF64`, `orb::PutF64` and related calls as today. Constness also guards against mixing the directions up. A const scalar field cannot bind to a reading overload, and const bytes cannot be passed to a writing overload.

Arrays need one more template, which steps through the elements and calls `Transfer` on each. It calls itself for an array of arrays, and that gives exactly the order the present loops produce: one inner array stored whole before the next. Nutation multipliers sit at `k * m::kNutationMaxTerms + j`, ocean multipliers at `k * m::kOceanTideTerms + j`, and the orientation columns follow the same pattern with 8-byte values. No block needs a special case.

The step between elements is `sizeof(values[0])`. For the scalars this equals the width in the file. For an inner `std::array` it is right only if that array has no padding, and the language does not strictly promise this. I therefore put a `static_assert` in the array template that compares the whole size with the element count times the element size. On a platform where that failed, the build would stop instead of producing a different file.

The prediction block makes a good small example. Today `yp[2]` is read from `b + 40 + 8 * i` with `i` equal to 2, which is byte 56. With the shared function, `yp` starts at byte 40 and the array template steps two elements of 8 bytes, which is byte 56 again. The encoder reaches the same byte through the same statement, so the two can no longer drift apart.

The nutation block exercises the nested case. Term 0 of coefficient array 1 is at `256 + 4 * (1 * 1365 + 0)` today, which is byte 5716. In the new form the outer step is the size of 1365 `int32_t` values, 5460 bytes, added to the same start of 256, so the result is again 5716. A multiplier byte of 0xFF still decodes to -1, because the `int8_t` overload keeps the cast, and -1 still encodes to 0xFF.

The refusal logic stays in the decoders, ahead of the copy. Gravity still tests `degree < 0 || degree > m::kGravityMaxDegree || degree == 4` before touching `out`, and the orientation table still tests its row count first. The shared functions cannot fail, so a refused block still leaves the output untouched. Counts such as `term_count` are read a second time during the copy, from the same bytes that were just checked, so the value is the same. The order in which ocean-tide fields are assigned does shift slightly, but nothing can interrupt the copy, so a caller cannot observe it.

I considered other ways. Giving the prediction offsets names would remove the bare numbers, but every stride and loop would still exist twice. Copying whole structures with `std::memcpy` would tie the file to the host's byte order and to structure padding, which this file sets out to avoid. A run-time table of offsets and type codes would lose the compiler's type checking on each field. Overloads keep that checking and need nothing beyond the standard headers `<array>` and `<cstddef>`.

The encoders keep their `std::memset` in front of the copy, because bytes between fields must remain zero. The bodies after it shrink to one call. Some comments have to follow the code. The note about the multiplier bias, the one about the unused nutation slots and the one about full gravity arrays belong beside the shared statements. The remark in the nutation decoder about "these four terms" needs new wording, since those assignments no longer stand below it. The request to change two functions together goes away, as does the matching sentence at the top of the file.

No caller has to change. The model loader checks the decoders' results, and the generator tool passes the encoders a structure and a position in its output buffer. All those signatures stay the same. Files that already exist must decode to the same values, and a generator run on the same input must give the same bytes, so the format number has no reason to move.

For tests, encoding a structure with a distinct value in every field, decoding it and encoding it again should give identical bytes. That alone is weaker than before, though, because a wrong position in the shared function would now be wrong in both directions and the round trip would still pass. A useful test therefore also pins absolute positions, such as `yp[2]` at byte 56 of the prediction block and the nutation coefficient at byte 5716. It should include negative `int8_t` and `int16_t` values, slots beyond `term_count`, and a gravity block with degree 4, which must be refused with the output unchanged.

@@ -2,13 +2,15 @@
  * Converts the model file's blocks between their little-endian bytes and the structures used in
  * memory, field by field, so structure padding has no influence on the file. Each decoder tests
  * the counts and limits it relies on before it writes its output, and a refused block therefore
- * leaves the output as it was. The encoders mirror the same offsets and do no range checks, so an
- * offset changed on one side must change on the other too. The header is the exception: it stays
+ * leaves the output as it was. The encoders do no range checks. Where a block has both, one
+ * Transfer function holds the field positions for the two. The header is the exception: it stays
  * as raw bytes and its fields are decoded on request.
  */
 #include "engine/orb/orb_model_blocks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/orb/orb_le.h"
@@ -37,6 +39,88 @@
 
 // The limit itself is accepted; NaN and both infinities are refused.
 bool Bounded(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// Moves one field between a block and its structure. The constness of the byte pointer picks the
+// direction: const bytes are decoded into the field, writable bytes are encoded from it.
+void Transfer(const uint8_t* p, double& v) { v = orb::GetF64(p); }
+void Transfer(const uint8_t* p, int32_t& v) { v = orb::GetI32(p); }
+void Transfer(const uint8_t* p, int16_t& v) { v = orb::GetI16(p); }
+void Transfer(const uint8_t* p, uint8_t& v) { v = *p; }
+void Transfer(const uint8_t* p, int8_t& v) { v = static_cast<int8_t>(*p); }
+void Transfer(uint8_t* p, double v) { orb::PutF64(p, v); }
+void Transfer(uint8_t* p, int32_t v) { orb::PutI32(p, v); }
+void Transfer(uint8_t* p, int16_t v) { orb::PutI16(p, v); }
+void Transfer(uint8_t* p, uint8_t v) { *p = v; }
+void Transfer(uint8_t* p, int8_t v) { *p = static_cast<uint8_t>(v); }
+
+// Arrays lie packed in the file, and an array of arrays holds each inner array whole before the
+// next one starts.
+template <typename Byte, typename Array>
+void Transfer(Byte* p, Array& values) {
+  constexpr std::size_t kCount = std::tuple_size<Array>::value;
+  static_assert(sizeof(Array) == kCount * sizeof(values[0]), "the step below needs unpadded arrays");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    Transfer(p + i * sizeof(values[0]), values[i]);
+  }
+}
+
+template <typename Byte, typename Table>
+void TransferOceanTide(Byte* b, Table& t) {
+  Transfer(b + m::kOceanPhase, t.phase);
+  Transfer(b + m::kOceanRate, t.rate);
+  Transfer(b + m::kOceanQuadratic, t.quadratic);
+  Transfer(b + m::kOceanC0, t.c0);
+  Transfer(b + m::kOceanC1, t.c1);
+  Transfer(b + m::kOceanC2, t.c2);
+  Transfer(b + m::kOceanC3, t.c3);
+  // The multiplier is kept with its bias, so whoever uses the table has to subtract it.
+  Transfer(b + m::kOceanMultipliers, t.multiplier);
+}
+
+// All the slots are copied, including those beyond term_count, so decoding and encoding again
+// keeps the unused tail.
+template <typename Byte, typename Table>
+void TransferNutation(Byte* b, Table& t) {
+  Transfer(b + m::kNutationLongitudeConstant, t.longitude_constant);
+  Transfer(b + m::kNutationObliquityConstant, t.obliquity_constant);
+  Transfer(b + m::kNutationLongitudeRate, t.longitude_rate);
+  Transfer(b + m::kNutationObliquityRate, t.obliquity_rate);
+  Transfer(b + m::kNutationPhase, t.phase);
+  Transfer(b + m::kNutationRate, t.rate);
+  // These multipliers are signed bytes without a bias, unlike the ocean-tide ones.
+  Transfer(b + m::kNutationMultipliers, t.multiplier);
+  Transfer(b + m::kNutationCoefficients, t.coefficient);
+  Transfer(b + m::kNutationTermCount, t.term_count);
+}
+
+template <typename Byte, typename Table>
+void TransferEopTable(Byte* b, Table& t) {
+  // Every column takes kEopMaxRows values in the file, whatever the row count. The row count
+  // therefore limits which rows are used, not where they lie.
+  Transfer(b, t.column);
+  Transfer(b + m::kEopRowCount, t.count);
+}
+
+template <typename Byte, typename Prediction>
+void TransferEopPrediction(Byte* b, Prediction& p) {
+  Transfer(b, p.xp);
+  Transfer(b + 40, p.yp);
+  Transfer(b + 80, p.ut1_utc_ref);
+  Transfer(b + 88, p.ut1_utc_rate);
+  Transfer(b + 96, p.gps_utc);
+  Transfer(b + 104, p.polar_ref_mjd);
+  Transfer(b + 108, p.ut1_ref_mjd);
+}
+
+template <typename Byte, typename Field>
+void TransferGravity(Byte* b, Field& g) {
+  // Both arrays are copied in full even when the degree is lower, which keeps the coefficient
+  // positions independent of the degree.
+  Transfer(b + m::kGravityC, g.c);
+  Transfer(b + m::kGravityS, g.s);
+  Transfer(b + m::kGravityDegree, g.degree);
+  Transfer(b + m::kGravityTideSystem, g.tide_system);
+}
 
 }  // namespace
 
@@ -57,21 +141,7 @@
       }
     }
   }
-  for (int k = 0; k < m::kOceanTideArguments; ++k) {
-    out->phase[k] = orb::GetF64(b + m::kOceanPhase + 8 * k);
-    out->rate[k] = orb::GetF64(b + m::kOceanRate + 8 * k);
-    out->quadratic[k] = orb::GetF64(b + m::kOceanQuadratic + 8 * k);
-    for (int j = 0; j < m::kOceanTideTerms; ++j) {
-      // The multiplier is kept with its bias, so whoever uses the table has to subtract it.
-      out->multiplier[k][j] = b[m::kOceanMultipliers + k * m::kOceanTideTerms + j];
-    }
-  }
-  for (int j = 0; j < m::kOceanTideTerms; ++j) {
-    out->c0[j] = orb::GetI16(b + m::kOceanC0 + 2 * j);
-    out->c1[j] = orb::GetI16(b + m::kOceanC1 + 2 * j);
-    out->c2[j] = orb::GetI16(b + m::kOceanC2 + 2 * j);
-    out->c3[j] = orb::GetI16(b + m::kOceanC3 + 2 * j);
-  }
+  TransferOceanTide(b, *out);
   return 1;
 }
 
@@ -79,20 +149,7 @@
   // Clears the whole block first, so b must have room for kOceanTideSize bytes and any gap between
   // fields has a fixed content.
   std::memset(b, 0, m::kOceanTideSize);
-  for (int k = 0; k < m::kOceanTideArguments; ++k) {
-    orb::PutF64(b + m::kOceanPhase + 8 * k, t.phase[k]);
-    orb::PutF64(b + m::kOceanRate + 8 * k, t.rate[k]);
-    orb::PutF64(b + m::kOceanQuadratic + 8 * k, t.quadratic[k]);
-    for (int j = 0; j < m::kOceanTideTerms; ++j) {
-      b[m::kOceanMultipliers + k * m::kOceanTideTerms + j] = t.multiplier[k][j];
-    }
-  }
-  for (int j = 0; j < m::kOceanTideTerms; ++j) {
-    orb::PutI16(b + m::kOceanC0 + 2 * j, t.c0[j]);
-    orb::PutI16(b + m::kOceanC1 + 2 * j, t.c1[j]);
-    orb::PutI16(b + m::kOceanC2 + 2 * j, t.c2[j]);
-    orb::PutI16(b + m::kOceanC3 + 2 * j, t.c3[j]);
-  }
+  TransferOceanTide(b, t);
 }
 
 int Orb_Decode_Nutation(const uint8_t* b, OrbNutationTable* out) {
@@ -109,52 +166,15 @@
     }
   }
   // Everything that can cause a refusal has been tested by now, so the output can be filled
-  // directly. The limits apply to the argument phases and rates, not to these four terms.
-  out->longitude_constant = orb::GetF64(b + m::kNutationLongitudeConstant);
-  out->obliquity_constant = orb::GetF64(b + m::kNutationObliquityConstant);
-  out->longitude_rate = orb::GetF64(b + m::kNutationLongitudeRate);
-  out->obliquity_rate = orb::GetF64(b + m::kNutationObliquityRate);
-  for (int k = 0; k < m::kNutationArguments; ++k) {
-    out->phase[k] = orb::GetF64(b + m::kNutationPhase + 8 * k);
-    out->rate[k] = orb::GetF64(b + m::kNutationRate + 8 * k);
-    // Copies all the slots, including those beyond term_count, so decoding and encoding again
-    // keeps the unused tail.
-    for (int j = 0; j < m::kNutationMaxTerms; ++j) {
-      // These multipliers are signed bytes without a bias, unlike the ocean-tide ones: byte 0xFF
-      // is -1.
-      out->multiplier[k][j] = static_cast<int8_t>(b[m::kNutationMultipliers + k * m::kNutationMaxTerms + j]);
-    }
-  }
-  for (int a = 0; a < m::kNutationCoefficientArrays; ++a) {
-    for (int j = 0; j < m::kNutationMaxTerms; ++j) {
-      // One coefficient array is stored whole before the next. With 1365 slots per array, term 0
-      // of array 1 lies 4 * 1365 = 5460 bytes into the coefficients.
-      out->coefficient[a][j] = orb::GetI32(b + m::kNutationCoefficients + 4 * (a * m::kNutationMaxTerms + j));
-    }
-  }
-  out->term_count = count;
+  // directly. The limits apply to the argument phases and rates, not to the four longitude and
+  // obliquity terms.
+  TransferNutation(b, *out);
   return 1;
 }
 
 void Orb_Encode_Nutation(const OrbNutationTable& t, uint8_t* b) {
   std::memset(b, 0, m::kNutationSize);
-  orb::PutF64(b + m::kNutationLongitudeConstant, t.longitude_constant);
-  orb::PutF64(b + m::kNutationObliquityConstant, t.obliquity_constant);
-  orb::PutF64(b + m::kNutationLongitudeRate, t.longitude_rate);
-  orb::PutF64(b + m::kNutationObliquityRate, t.obliquity_rate);
-  for (int k = 0; k < m::kNutationArguments; ++k) {
-    orb::PutF64(b + m::kNutationPhase + 8 * k, t.phase[k]);
-    orb::PutF64(b + m::kNutationRate + 8 * k, t.rate[k]);
-    for (int j = 0; j < m::kNutationMaxTerms; ++j) {
-      b[m::kNutationMultipliers + k * m::kNutationMaxTerms + j] = static_cast<uint8_t>(t.multiplier[k][j]);
-    }
-  }
-  for (int a = 0; a < m::kNutationCoefficientArrays; ++a) {
-    for (int j = 0; j < m::kNutationMaxTerms; ++j) {
-      orb::PutI32(b + m::kNutationCoefficients + 4 * (a * m::kNutationMaxTerms + j), t.coefficient[a][j]);
-    }
-  }
-  orb::PutI32(b + m::kNutationTermCount, t.term_count);
+  TransferNutation(b, t);
 }
 
 int Orb_Decode_Eop_Table(const uint8_t* b, OrbEopTable* out) {
@@ -163,56 +183,26 @@
   if (count < 0 || count > m::kEopMaxRows) {
     return 0;
   }
-  for (int c = 0; c < m::kEopColumns; ++c) {
-    for (int r = 0; r < m::kEopMaxRows; ++r) {
-      // The file holds a full column of kEopMaxRows values before the next column starts, whatever
-      // the row count. The row count therefore limits which rows are used, not where they lie.
-      out->column[c][r] = orb::GetF64(b + 8 * (c * m::kEopMaxRows + r));
-    }
-  }
-  out->count = count;
+  TransferEopTable(b, *out);
   return 1;
 }
 
 void Orb_Encode_Eop_Table(const OrbEopTable& t, uint8_t* b) {
   std::memset(b, 0, m::kEopTableSize);
-  for (int c = 0; c < m::kEopColumns; ++c) {
-    for (int r = 0; r < m::kEopMaxRows; ++r) {
-      orb::PutF64(b + 8 * (c * m::kEopMaxRows + r), t.column[c][r]);
-    }
-  }
-  orb::PutI32(b + m::kEopRowCount, t.count);
+  TransferEopTable(b, t);
 }
 
 // The block has no counts or indices to test, so the result is 1 for any content. Its layout is
 // five xp at byte 0, five yp at 40, three doubles from 80 and two 32-bit integers at 104 and 108;
 // yp[2], for example, is at 40 + 16 = 56.
 int Orb_Decode_Eop_Prediction(const uint8_t* b, OrbEopPrediction* out) {
-  for (int i = 0; i < 5; ++i) {
-    out->xp[i] = orb::GetF64(b + 8 * i);
-    out->yp[i] = orb::GetF64(b + 40 + 8 * i);
-  }
-  out->ut1_utc_ref = orb::GetF64(b + 80);
-  out->ut1_utc_rate = orb::GetF64(b + 88);
-  out->gps_utc = orb::GetF64(b + 96);
-  out->polar_ref_mjd = orb::GetI32(b + 104);
-  out->ut1_ref_mjd = orb::GetI32(b + 108);
+  TransferEopPrediction(b, *out);
   return 1;
 }
 
 void Orb_Encode_Eop_Prediction(const OrbEopPrediction& p, uint8_t* b) {
-  // The field offsets are written out as numbers here and in the decoder, so both functions have
-  // to be changed together.
   std::memset(b, 0, m::kEopPredictionSize);
-  for (int i = 0; i < 5; ++i) {
-    orb::PutF64(b + 8 * i, p.xp[i]);
-    orb::PutF64(b + 40 + 8 * i, p.yp[i]);
-  }
-  orb::PutF64(b + 80, p.ut1_utc_ref);
-  orb::PutF64(b + 88, p.ut1_utc_rate);
-  orb::PutF64(b + 96, p.gps_utc);
-  orb::PutI32(b + 104, p.polar_ref_mjd);
-  orb::PutI32(b + 108, p.ut1_ref_mjd);
+  TransferEopPrediction(b, p);
 }
 
 int Orb_Decode_Gravity(const uint8_t* b, OrbGravityField* out) {
@@ -221,25 +211,13 @@
   if (degree < 0 || degree > m::kGravityMaxDegree || degree == 4) {
     return 0;
   }
-  // Both arrays are loaded in full even when the degree is lower, which keeps the coefficient
-  // positions independent of the degree.
-  for (int i = 0; i < m::kGravityCoefficients; ++i) {
-    out->c[i] = orb::GetF64(b + m::kGravityC + 8 * i);
-    out->s[i] = orb::GetF64(b + m::kGravityS + 8 * i);
-  }
-  out->degree = degree;
-  out->tide_system = orb::GetI32(b + m::kGravityTideSystem);
+  TransferGravity(b, *out);
   return 1;
 }
 
 void Orb_Encode_Gravity(const OrbGravityField& g, uint8_t* b) {
   std::memset(b, 0, m::kGravitySize);
-  for (int i = 0; i < m::kGravityCoefficients; ++i) {
-    orb::PutF64(b + m::kGravityC + 8 * i, g.c[i]);
-    orb::PutF64(b + m::kGravityS + 8 * i, g.s[i]);
-  }
-  orb::PutI32(b + m::kGravityDegree, g.degree);
-  orb::PutI32(b + m::kGravityTideSystem, g.tide_system);
+  TransferGravity(b, g);
 }
 
 int Orb_Decode_Satellite_Count(const uint8_t* b, int32_t* count) {
